The two move tests that need a folder which may be written but not read each make it so and then restore its mode by hand. A test that omits the restoring step leaves a folder that an ordinary user cannot list. The restriction should end by itself after the part that needs it, with the same checks as today.

AFolderThatMayNotBeReadIsMovedTo and NoOriginalIsRemovedWhereThatFailsForAFolderThatMayNotBeRead both follow the same pattern. They call makeItsFolderWriteOnly(), run the move as kNobody, and then repeat the same chmod to 0700 before they look at the result. The first half of that pair has a name and the second half does not, so each test has to know that the mode must be undone, and why.

I add whileItsFolderIsWriteOnly() to MoveByCopyTest. It calls makeItsFolderWriteOnly(), runs the part it is given, and sets the mode to 0700 again. MoveByVolumeTest derives from that fixture, so both tests can use it. I could also put AsUser::run into the helper, since both tests act as kNobody. However, the second test wraps the user's part in FailingCall::run, so the helper would then have to run inside that forked process, and a crash there would skip the restoring chmod. With the helper outermost, both the preparation and the restoring stay in the test's own process, as they do now.

For a move that succeeds, the ground folder has mode 0300 during the move and 0700 when names() lists it, both under the present lines and under the new ones. In the failing case, fsync answers ENOTSUP and syncfs answers EIO once the copy is placed. The expected code is still EIO, and expectBothAreThere() still runs after the mode is back at 0700.

One detail differs. A failed restoring chmod now ends the helper instead of the test body, because ASSERT_EQ only returns from the function that contains it. The test is still marked as failed, and the expectations after it merely run as well. The helper returns void, which ASSERT_EQ requires. No new test is needed, because the two existing ones cover the helper with a move that succeeds and with one that fails.

@@ -680,6 +680,13 @@
     // 0300 allows writing and searching, but not reading.
     ASSERT_EQ(::chmod(ground_.path().c_str(), 0300), 0);
   }
+  /// Runs a part of a test while that folder is so.
+  void whileItsFolderIsWriteOnly(const std::function<void()>& part) const {
+    makeItsFolderWriteOnly();
+    part();
+    // Read permission is given back so that names() can list the folder.
+    ASSERT_EQ(::chmod(ground_.path().c_str(), 0700), 0);
+  }
 };
 
 TEST_F(MoveByCopyTest, WhatIsCopiedIsRemoved) {
@@ -778,11 +785,8 @@
 }
 
 TEST_F(MoveByCopyTest, AFolderThatMayNotBeReadIsMovedTo) {
-  makeItsFolderWriteOnly();
   // kNobody may write the folder but not open it for reading, and the move still completes.
-  AsUser::run(kNobody, [&] { EXPECT_EQ(move(), 0) << error_; });
-  // Read permission is given back so that names() can list the folder.
-  ASSERT_EQ(::chmod(ground_.path().c_str(), 0700), 0);
+  whileItsFolderIsWriteOnly([&] { AsUser::run(kNobody, [&] { EXPECT_EQ(move(), 0) << error_; }); });
   EXPECT_THAT(names(), UnorderedElementsAre("moved"));
 }
 
@@ -804,11 +808,9 @@
 }
 
 TEST_F(MoveByVolumeTest, NoOriginalIsRemovedWhereThatFailsForAFolderThatMayNotBeRead) {
-  makeItsFolderWriteOnly();
   const auto asUser = [&] { AsUser::run(kNobody, [&] { EXPECT_EQ(moveOnFailingVolume(), EIO); }); };
   // Here fsync answers ENOTSUP, and the user moves with syncfs failing once the copy is placed.
-  FailingCall::run(SYS_fsync, ENOTSUP, asUser);
-  ASSERT_EQ(::chmod(ground_.path().c_str(), 0700), 0);
+  whileItsFolderIsWriteOnly([&] { FailingCall::run(SYS_fsync, ENOTSUP, asUser); });
   expectBothAreThere();
 }
 
